The simulator's video file option accepts just a captured video stream. Someone who has a Matroska recording made by the ground station cannot use it as the camera picture: `Start` hands the file to the captured-stream loader, which finds no frame in it, and the simulator does not start. Let the same option take such a recording too, and replay it the way a captured stream is replayed. Captured streams must keep working as they do today. A recording that cannot be read, or that yields no video frame, should make `Start` return false with a message.

Today `Start` treats `options_.videoFile` in exactly one way. If the option is not empty, it creates a `CapturedStream` and calls `Load` on the path, and it returns false when that call fails. `Load` expects the raw bytes that a drone sends on its video port, where each frame sits behind a "PaVE" header. A Matroska file starts with the four bytes 1A 45 DF A3, so it holds no whole frame at its beginning and the load is refused.

That is awkward because the simulator already knows how to read such recordings. `LoadRecordedFrames` turns a recording into `CapturedFrame` values, with the parameter sets in front of the key frames and a "PaVE" header in front of every frame. At the moment that ability serves flight logs that name their recordings. A person who has just the video must have a flight log around it before the simulator can show it.

I decide by content and not by file extension. The signature is four bytes long, it cannot be confused with "PaVE", and it still works for a recording that has been renamed. The check reads those four bytes and compares them. If the file cannot be opened or is shorter than four bytes, the check answers false and the path goes to `CapturedStream::Load` as it does now. A missing file therefore still gets its message from the same place as before.

The obvious alternative is to pass the recorded frames to `PlayFlightVideo`, which takes a vector of `CapturedFrame` directly. I do not want that here, because it sends each frame once, at a fixed time since the start, and it skips frames that come due while nobody watches. A viewer who connects a minute after the start would miss the first minute, and a short recording could be over before anyone sees it. The option promises a replay in place of the test picture, so a recording should take the same route as a capture.

So I convert the recording into a `CapturedStream`. That class exposes `Parse`, which cuts a byte string into frames. I join each frame's header and payload into one string and parse it, and the result is the type the streamer already accepts as its `replay`. The streamer needs no second mode, and its pacing and its handling of viewers apply to a recording as they do to a capture.

One detail needs care. `Parse` sees only bytes, so the time of a frame has to be in its header, while `LoadRecordedFrames` promises the time in the `timestampMs` field. The header probably carries the same value already, but I do not want the pace of the replay to rest on that assumption. I call `RestampPaveHeader` on every header with the frame's `timestampMs` and a running frame number that starts at 1. The start offset passed to `LoadRecordedFrames` is 0, because no flight timeline is involved.

Take a recording with two frames at 0 ms and 33 ms. Under the present lines its first bytes are 1A 45 DF A3, `Load` returns false, and `Start` returns false with it. Under the new lines the signature matches, the headers are stamped with number 1 at time 0 and number 2 at time 33, and `Parse` receives both frames one after the other. `Start` then goes on with a `replay` that holds them. A capture whose first bytes are "PaVE" does not match the signature and goes to `Load` with the same path and the same `error` pointer as today.

A recording can be well formed and still yield nothing, for example when its writer was killed before the first frame or when every frame is damaged. `LoadRecordedFrames` is declared to fail for an unreadable file or an unsupported codec, and nothing in that promise covers an empty result. A `replay` without frames would probably leave the streamer with nothing valid to index. I therefore check `frames().empty()` after parsing and fail with a message that names the path. I make this an error and not a warning because the user asked for this video explicitly, and a silent fall back to the test picture would mislead.

The cost is memory at load time. For a moment the recorded frames, the joined string and the parsed frames exist together, so the peak is about three times the size of the video. I reserve the string's size beforehand so that it does not add reallocations on top. The first two copies are gone when the loader returns. For a simulator that replays test material this is acceptable, and it is simpler than changing `CapturedStream` so that it can take frames directly.

In `Start`, the local `replay` becomes a pointer to a const `CapturedStream`, which matches the parameter type of the `VideoStreamer` constructor. The choice between the two formats moves into a small function that returns null on failure, so `Start` keeps its pattern of returning false at the first error. Loading still happens before the shared start instant is taken, so a large recording does not use up simulator time. The comment at the top gains a sentence about the two kinds of video file.

A test should start the simulator with a small recording as `videoFile`, connect to the video port and check that frames arrive behind "PaVE" headers with the recording's payloads. A second test should connect some time after the start and still receive frames, since that separates this route from `PlayFlightVideo`. A third should use a Matroska file that has a video track but no frames, and expect `Start` to return false with a message that is not empty. The existing capture tests should pass unmodified, because a file that starts with "PaVE" still goes straight to `Load`.

@@ -4,6 +4,8 @@
  * the video thread runs and the stop eventfd exists. On any earlier failure it returns false and
  * the unique_ptr destroys the partial bundle. Stop signals the eventfd, joins the server thread,
  * then stops the video thread.
+ * The video file option takes a captured stream or a Matroska recording of the drone's video; a
+ * recording is turned into a captured stream first, so both are replayed the same way.
  */
 #include "sim/simulator.h"
 
@@ -11,15 +13,69 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
+#include "sim/captured_stream.h"
 #include "sim/fault_plan.h"
+#include "sim/pave_header.h"
 #include "sim/recorded_video.h"
 #include "sim/sim_server.h"
 #include "sim/sim_trace.h"
 #include "sim/video_streamer.h"
 
 namespace ornix::sim {
+
+namespace {
+
+// The four bytes a Matroska file begins with; a captured stream begins with "PaVE" instead.
+constexpr std::string_view kMatroskaSignature = "\x1A\x45\xDF\xA3";
+
+// False also for a file that cannot be read: the captured stream's loader then reports it.
+bool HasMatroskaSignature(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kMatroskaSignature.size(), '\0');
+  if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  return start == kMatroskaSignature;
+}
+
+// Reads a recording and lays its frames out as the byte stream the drone would have sent.
+bool LoadRecording(const std::string& path, CapturedStream* stream, std::string* error) {
+  std::vector<CapturedFrame> frames;
+  if (!LoadRecordedFrames(path, 0, &frames, error)) return false;
+  size_t size = 0;
+  for (const CapturedFrame& frame : frames) size += frame.header.size() + frame.payload.size();
+  std::string bytes;
+  bytes.reserve(size);
+  uint32_t frameNumber = 0;
+  for (CapturedFrame& frame : frames) {
+    // Parse sees only the bytes, so each header must carry its frame's time.
+    RestampPaveHeader(frame.header, ++frameNumber, frame.timestampMs);
+    bytes += frame.header;
+    bytes += frame.payload;
+  }
+  stream->Parse(bytes);
+  if (stream->frames().empty()) {
+    *error = "no video frame in the recording " + path;
+    return false;
+  }
+  return true;
+}
+
+// The video file in either format, told apart by its first bytes; null with a message on failure.
+std::shared_ptr<const CapturedStream> LoadVideoFile(const std::string& path, std::string* error) {
+  auto stream = std::make_shared<CapturedStream>();
+  const bool loaded = HasMatroskaSignature(path) ? LoadRecording(path, stream.get(), error)
+                                                 : stream->Load(path, error);
+  if (!loaded) return nullptr;
+  return stream;
+}
+
+}  // namespace
 
 // Everything a started simulator owns; the thread ends before any of it goes.
 struct Simulator::Running {
@@ -49,10 +105,10 @@
   auto running = std::make_unique<Running>();
   if (!ParseFaults(options_.faults, &running->faults, error)) return false;
   if (!running->trace.Open(options_.traceFile, error)) return false;
-  std::shared_ptr<CapturedStream> replay;
+  std::shared_ptr<const CapturedStream> replay;
   if (!options_.videoFile.empty()) {
-    replay = std::make_shared<CapturedStream>();
-    if (!replay->Load(options_.videoFile, error)) return false;
+    replay = LoadVideoFile(options_.videoFile, error);
+    if (!replay) return false;
   }
   // The streamer and the server get one shared start instant, so their t_ms times in the trace
   // agree.
